The attach test scans the whole object list again for every component it checks. Its back-reference check and its comparison of the rebuilt level0 bytes both sit behind an if, so each passes silently when nothing matches. Simplify these lookups so that both checks always run or the test fails, with every present expectation kept. A test that can skip its main comparison proves little.

The test keeps classByPathID, a map from path ID to class ID, but the map drops the object itself. When the component loop needs the m_GameObject field of a component, it therefore walks view.m_Objects again and compares m_PathID until it finds the object that the map has already indexed. The end of the test has the same shape: it walks rebuilt.GetFiles() and compares bytes only for a file named level0. In both places the expectation is nested under an if inside a loop, so the number of times it runs depends on the data under test.

The simplest cure for the first place is to let the map hold a pointer to the object instead of its class ID. One lookup then gives the class ID and the fields, and the inner loop has no purpose. The pointers stay valid because the test only reads view.m_Objects after it fills the map. A lookup helper would also work, but it would sit beside a map that already does most of the job.

For the rebuilt file I considered searching GetFiles() with std::find_if and asserting on the result. That needs another include and about as much code as the loop. DataBuild already has Write, so the rebuilt data can go into its own folder in the scratch directory, and the two level0 files can be compared with ReadFileBytes on both sides. The output folder is a sibling of "dumped", which matters because Write refuses an output folder that overlaps the content folder. The cost is one more small write to disk, and the comparison now covers the files as they land there.

Take a component entry with first 65 and a path ID of 99 that no object has. At present classByPathID[99] yields 0, so the class check reports 0 against 65, and the back-reference check runs zero times. With pointers, objectByPathID[99] yields null and the test stops at an assertion whose message includes path ID 99. It has to be an ASSERT and not an EXPECT, because the next lines dereference the pointer. For a path ID that does exist, the class ID, the value added to order and the expected back reference are the same as before.

Now take a rebuild that succeeds but gives no file named level0. The present loop compares nothing and the test passes. With the written folder, ReadFileBytes gives an empty vector for the missing file, while Data/level0 has bytes, since it has just been dumped successfully, so the comparison fails. A failed Write is reported through the same error string as a failed Build. No further test case is needed: what has to be pinned down is that these two existing checks cannot be skipped, and the unconditional expectations do that.

@@ -32,10 +32,10 @@
     ReaderView view;
     ASSERT_TRUE(view.Read(folder.Path("Data/level0")));
     const ReaderView::Object* runner = nullptr;
-    std::map<int, int> classByPathID;
+    std::map<int, const ReaderView::Object*> objectByPathID;
     for (const ReaderView::Object& object : view.m_Objects)
     {
-        classByPathID[object.m_PathID] = object.m_ClassID;
+        objectByPathID[object.m_PathID] = &object;
         if (object.m_ClassID == kClassIDGameObject)
             runner = &object;
     }
@@ -45,14 +45,12 @@
     {
         const int pathID = entry["second"]["pathID"].get<int>();
         EXPECT_EQ(0, entry["second"]["fileID"]);
-        EXPECT_EQ(classByPathID[pathID], entry["first"].get<int>());
-        order.push_back(classByPathID[pathID]);
+        const ReaderView::Object* component = objectByPathID[pathID];
+        ASSERT_NE(nullptr, component) << "path ID " << pathID;
+        EXPECT_EQ(component->m_ClassID, entry["first"].get<int>());
+        order.push_back(component->m_ClassID);
         // Each component points back at the object.
-        for (const ReaderView::Object& component : view.m_Objects)
-        {
-            if (component.m_PathID == pathID)
-                EXPECT_EQ(json({{"fileID", 0}, {"pathID", runner->m_PathID}}), component.m_Fields["m_GameObject"]);
-        }
+        EXPECT_EQ(json({{"fileID", 0}, {"pathID", runner->m_PathID}}), component->m_Fields["m_GameObject"]);
     }
     EXPECT_EQ((std::vector<int>{kClassIDTransform, kClassIDBoxCollider, kClassIDRigidbody, kClassIDSphereCollider,
                                 kClassIDAudioSource}),
@@ -68,10 +66,6 @@
     folder.Write("dumped/build.json", R"({"levels": [{}, {"scene": ["level0.json"]}]})");
     folder.Write("dumped/level0.json", dump.dump(2));
     DataBuild rebuilt;
-    ASSERT_TRUE(rebuilt.Build(folder.Path("dumped"), error)) << error;
-    for (const DataBuild::OutputFile& file : rebuilt.GetFiles())
-    {
-        if (file.m_Name == "level0")
-            EXPECT_EQ(ReadFileBytes(folder.Path("Data/level0")), file.m_Bytes);
-    }
+    ASSERT_TRUE(rebuilt.Build(folder.Path("dumped"), error) && rebuilt.Write(folder.Path("Rebuilt"), error)) << error;
+    EXPECT_EQ(ReadFileBytes(folder.Path("Data/level0")), ReadFileBytes(folder.Path("Rebuilt/level0")));
 }
